The printout benchmarks and the exposure picker benchmark each carry their own copy of the same bookkeeping: summing the two alternating sides, dividing them for the ratio and working out the milliseconds per round. A correction to one can miss the other, and the figures would then stop meaning the same thing. Keep that arithmetic in one place, with counter names and reported values unchanged.

Both `printout` and `BM_PickerTree` measure in turns: the reference runs between `t0` and `t1`, the measured work between `t1` and `t2`. Each function declares its own `Clock` alias and two `double` sums, converts the same two intervals to seconds, and ends with the same pair of formulas. The only differences are the name of the reference sum, `reference` in one and `bare` in the other, and the counter names. The explanation of why sums are divided after the loop stands only in `printout`, although it applies equally to the picker.

I put the two sums and their arithmetic into a small struct, `Turns`, defined just before `printout`, with `Clock` beside it. `add` takes the three clock readings of a round, and `setCounters` writes the ratio and the milliseconds per round under names the caller passes. The comments on the formulas move there too, worded for any measured side. A free function that only set the counters would be smaller, but it would leave the interval sums duplicated, and swapping `mine` and `reference` is the mistake most worth ruling out. Going further and passing both sides as callables would also be possible, but the picker pauses and resumes the library's timing around its work and checks row and node counts each round, so hiding the loop would make that harder to follow. The clock readings therefore stay in the benchmarks.

The figures do not move. If the reference takes 2 s in all and the printout 3 s over 100 rounds, `over_occupational` is 3 / 2 = 1.5 and `printout_ms` is 1000 * 3 / 100 = 30, both with the present formulas and with `setCounters`. If the picker's tree takes 2 s over 50 rounds and the bare read 0.5 s, `tree_over_libpq` is 4 and `tree_ms` is 40 either way. The operations and their order are identical, so there is no rounding difference either.

The order of calls matters in two places. In the picker, the sums are added after `ResumeTiming`, and the comment there says that this cost reaches the library's figure but not the two sums. `turns.add` stays at that point, so the comment remains true. After the loop, `SkipWithError` still comes before the counters are set in both functions, so a failed check is reported as it is now. I add no guard for a zero reference sum, because the present division has none and a guard would change what is reported.

No other file needs to change, since the struct is local to this benchmark and the counter names are kept. What deserves checking is that a smoke run still completes all three benchmarks and lists `over_occupational`, `printout_ms`, `tree_over_libpq` and `tree_ms`. The timings themselves vary from run to run, so they are no basis for an exact comparison; the formulas are better confirmed by reading them against the worked values above.

@@ -146,6 +146,29 @@
 // without a check.
 Client* g_client = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds of a measured side and of its reference, run in turns and summed over all rounds.
+struct Turns {
+    double mine = 0, reference = 0;
+
+    // One round: the reference ran from t0 to t1, the measured side from t1 to t2.
+    void add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2)
+    {
+        reference += std::chrono::duration<double>(t1 - t0).count();
+        mine += std::chrono::duration<double>(t2 - t1).count();
+    }
+    void setCounters(benchmark::State& state, const char* ratioName, const char* msName) const
+    {
+        // Sums are divided after the loop, so one odd round weighs only by its length. If the
+        // reference took 2 s in all and the measured side 3 s, this shows 1.5.
+        state.counters[ratioName] = mine / reference;
+        // Covers the measured side alone, whereas the library's own time per round includes the
+        // reference: 3 s over 100 rounds gives 30 ms.
+        state.counters[msName] = 1000 * mine / double(state.iterations());
+    }
+};
+
 // A printout prepared and written to PDF against the occupational certificate, in turns.
 void printout(benchmark::State& state, report::CompositeReport& composite)
 {
@@ -153,8 +176,7 @@
     // same path in turn.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.pdf"));
-    using Clock = std::chrono::steady_clock;
-    double mine = 0, reference = 0;
+    Turns turns;
     // Starts from the state of the forms, so a run on the wrong employee ends in an error even if
     // the PDFs themselves come out.
     bool ok = g_client->onMeasured();
@@ -172,17 +194,11 @@
         // the number is fixed here and not passed in.
         ok = doc.writePdf(path) && doc.pageCount() == 2 && ok;
         const auto t2 = Clock::now();
-        reference += std::chrono::duration<double>(t1 - t0).count();
-        mine += std::chrono::duration<double>(t2 - t1).count();
+        turns.add(t0, t1, t2);
     }
     if (!ok)
         state.SkipWithError("the employee's notification was not there or a printout could not be made");
-    // Sums are divided after the loop, so one odd round weighs only by its length. If the
-    // reference took 2 s in all and the printout 3 s, this shows 1.5.
-    state.counters["over_occupational"] = mine / reference;
-    // Covers the printout alone, whereas the library's own time per round includes the reference:
-    // 3 s over 100 rounds gives 30 ms.
-    state.counters["printout_ms"] = 1000 * mine / double(state.iterations());
+    turns.setCounters(state, "over_occupational", "printout_ms");
 }
 
 void BM_NotificationPdf(benchmark::State& s) { printout(s, g_client->exp->QRCompositeReport1); }
@@ -216,8 +232,7 @@
     // The same connection as the picker's app, so both reads go through one session. It stays
     // owned by the data module.
     PGconn* c = app.dm()->ZConnection.handle();
-    using Clock = std::chrono::steady_clock;
-    double mine = 0, bare = 0;
+    Turns turns;
     bool ok = true;
     for (auto _ : state) {
         // Making the form is kept out of the library's time. A new picker in each round means
@@ -246,15 +261,13 @@
         state.ResumeTiming();
         // The sums are added up after the resume; the extra cost reaches the library's figure but
         // not these two.
-        bare += std::chrono::duration<double>(t1 - t0).count();
-        mine += std::chrono::duration<double>(t2 - t1).count();
+        turns.add(t0, t1, t2);
     }
     if (!ok)
         state.SkipWithError("the tree did not hold every catalogue row");
     // The bare side only fetches and measures the text, so the ratio shows what creating the tree
     // items adds: 40 ms against 10 ms gives 4.
-    state.counters["tree_over_libpq"] = mine / bare;
-    state.counters["tree_ms"] = 1000 * mine / double(state.iterations());
+    turns.setCounters(state, "tree_over_libpq", "tree_ms");
 }
 
 // Fixed round counts, so the body is not called again to find a suitable number. Wall time is
